When opening the output file fails, the reason is only the system's words, such as "No space left on device" or "Permission denied". These may really be about something else the run does on the way: making the new file that is to replace an existing output, opening the file for reading too, taking its lock, or copying its old content aside. The reason should also name that step. A failed copy should also tell how many bytes it takes and why the file is written in place. The system's words should stay first, and stand alone when the output does not exist yet and its new file cannot be made.

Opening an output file here is more than one system call on the name the user gave. For an existing file the run may make a second file to rename over it, open it again so that it can be read as well, take an exclusive lock, and copy its old content aside before writing in place. At each of these points a failure goes through `Failed()` today, and the user gets the system's words with nothing about what was being attempted.

That makes some reasons misleading. Take an existing output of 4096 bytes with two links, written in place on a disk with no room left. `KeepOldContent` fails and the reason is "No space left on device". The user sees a file that already exists and a run that has not written a byte to it, and cannot tell that the room was wanted for a copy. Nor can they tell that the copy is needed only because of the second link.

The second open is worse. `OpenLocked` passes `readToo` to `OpenForWriting`, because the copy is made through the same handle. A hard-linked file that the user may write but not read is refused at that call, and the reason is "Permission denied", which is plainly at odds with the permission to write that the user can check. A lock that the file system does not offer has the same flaw: the system's words talk about locks, but not about whose lock or why one is wanted.

I want the reason to keep the system's words in front and then name the step. A small enum of the steps, with one function that turns each into a phrase and one that puts it after `LastError()`, keeps the wording in one place. The alternative of giving `Failed()` a parameter would mean changing the class declaration, which other files include, for something only this implementation needs. Free functions in the unnamed namespace, like `Look`, do the job without touching the interface.

The order of calls matters. `LastError()` has to run right after the failure, before anything can overwrite the error, and building strings allocates memory. So `WhyFailed` takes the system's words first and only then assembles the rest. For the same reason it accepts just the step, not a ready-made detail string: such an argument would be built before the error is read. The extra text for the failed copy is appended afterwards, and `inPlace->Undo()` still comes after the error has been taken, as it does now.

For the copy, the step alone is not quite enough, because the user has two ways out: free some room, or remove whatever stops the file from being replaced. Both facts are at hand. `opened.size` is the size of the file the run holds, and `inPlaceReason_` says why it is written in place. With the example above, the reason becomes "No space left on device (while copying its old content aside); the copy takes 4096 bytes and is made because the file is written in place: it has 2 links". The write-only file gives "Permission denied (while opening it for reading too, to keep its old content)".

Not every failure should grow a suffix. When the output does not exist yet, making the new file is exactly what the user asked for, and a missing folder or a full disk is already described well by the system. So the branch for `NoRoom` and `Failed` still returns `Failed()` when `isNew` is set and names the step only for an existing file. Likewise, when `readToo` is false, a failed open in `OpenLocked` is about the output itself and keeps the bare words. An append that cannot open its log reads as it does today, while one that cannot lock it gets the step.

The outcomes do not move. Each of these places returns `Outcome::Failed` before and after, and the decision not to write over the only copy when there is no room for a second one stands. What a caller notices is a longer text from `reason()`. It is documented as the system's words, and those still open the string, so anything that prints it or searches for them keeps working. A comparison with the whole text in one of these four cases would need a look, and I should check that none exists.

A test can pin the write-only case on POSIX without special equipment, unless it runs as root: make a file, link it twice, set its mode to 0200, open it without append, and expect `Failed`, with a reason that starts with the words for `EACCES` and contains "for reading too". A second check should open a new file in a folder that does not exist and expect no "while" in the reason, so that the plain case stays plain.

The full disk and the refused lock are harder to provoke portably; a small mounted file system would cover the first where the test environment allows it. I would not add a seam just for them, since they share `WhyFailed` with the case that is easy to test. The one part specific to the copy is the text with the size and the in-place reason, and that is straight concatenation of values already set by then.

@@ -23,6 +23,28 @@
 bool StillNamed(const std::string& path, const FileId& opened) {
   FileId now;
   return platform::IdOfPath(path, &now) == PathState::Found && platform::SameFile(now, opened);
+}
+
+// Opening takes steps the user did not ask for by name: another file, a lock, a copy. When
+// one fails, the system's words alone would seem to be about the output file itself, so the
+// reason names the step too.
+enum class OpenStep { MakeNewFile, OpenToKeep, TakeLock, KeepOldContent };
+
+const char* Doing(OpenStep step) {
+  switch (step) {
+    case OpenStep::MakeNewFile: return "making the new file that is to replace it";
+    case OpenStep::OpenToKeep: return "opening it for reading too, to keep its old content";
+    case OpenStep::TakeLock: return "taking its lock";
+    case OpenStep::KeepOldContent: return "copying its old content aside";
+  }
+  return "";
+}
+
+// The system's words for a failed step, then the step. Call it right after the failure,
+// before anything else can change the error.
+std::string WhyFailed(OpenStep step) {
+  const std::string words = platform::LastError();
+  return words + " (while " + Doing(step) + ")";
 }
 
 // What is at path: IsInput, Failed when it cannot be identified, else Done with *state.
@@ -127,7 +149,12 @@
           break;
         // No room for a second copy: writing over the only one could lose it.
         case platform::Replacement::Made::NoRoom:
-        case platform::Replacement::Made::Failed: return Failed();
+        case platform::Replacement::Made::Failed:
+          // With no file there yet, the new file is the one the user asked for: the system's
+          // words say enough.
+          if (isNew) return Failed();
+          reason_ = WhyFailed(OpenStep::MakeNewFile);
+          return Outcome::Failed;
       }
     }
   } else {
@@ -147,9 +174,13 @@
   std::unique_ptr<output::InPlaceWriter> inPlace(
       new output::InPlaceWriter(std::move(file), path_, close_));
   if (keepOld && !created && !inPlace->KeepOldContent(target.path, opened)) {
-    const Outcome failed = Failed();
+    reason_ = WhyFailed(OpenStep::KeepOldContent);
+    // What the user can change: the room the copy takes, and what keeps the file from being
+    // replaced instead.
+    reason_ += "; the copy takes " + std::to_string(opened.size) +
+               " bytes and is made because the file is written in place: " + inPlaceReason_;
     inPlace->Undo();
-    return failed;
+    return Outcome::Failed;
   }
   writer_ = std::move(inPlace);
   return Outcome::Done;
@@ -161,14 +192,22 @@
   // A run that waited for the lock looks again: the name may lead elsewhere by now.
   for (int attempt = 0;; ++attempt) {
     *file = platform::OpenForWriting(path_, append, text, created, readToo);
-    if (!*file) return Failed();
+    if (!*file) {
+      if (!readToo) return Failed();
+      // A file the user may write but not read is refused here.
+      reason_ = WhyFailed(OpenStep::OpenToKeep);
+      return Outcome::Failed;
+    }
     *opened = platform::IdOfStream(file->get());
     if (platform::SameFile(*opened, input_)) {
       file->reset();
       return Outcome::IsInput;
     }
     if (opened->kind != FileKind::Regular) return Outcome::Done;
-    if (!platform::LockExclusive(file->get(), waiting)) return Failed();
+    if (!platform::LockExclusive(file->get(), waiting)) {
+      reason_ = WhyFailed(OpenStep::TakeLock);
+      return Outcome::Failed;
+    }
     if (attempt >= 100 || StillNamed(path_, *opened)) break;
   }
   *opened = platform::IdOfStream(file->get());
